Looking up a type by name, hashed name or index is the registry's hot path, and it should need no memory. The type name tests check only which index or type a lookup answers with. A lookup that copied its text first, or ignored the hash a string can remember, would still pass them. Please have the tests hold this cost down: lookups of a known name, of an unknown name and by index allocate nothing, a hashed text knows its hash afterwards, and a miss enters no name. The registry's behaviour should stay as it is.

The registry answers three questions that run far more often than registration does: the index of a name, the type of a name, and the type at an index. The present tests of these compare only answers. They confirm, for instance, that `find` with a 13-character view over "QUVENTestLeafs" gives the type of `QUVENTestLeaf`, and that unknown names give index 0 and a null type. None of them says anything about what the answer costs.

That leaves a gap, because the expensive ways to write a lookup give the same answers. If the overload that takes a `std::string_view` built a string from it before searching, or the overload for `QUVENStringWithHash` hashed the characters again on its own, every present check would still hold. The registry's interface says that asking with a string that knows its hash saves the hash, so the cheap behaviour is intended and deserves a check of its own.

This is a test source, so nothing in it can make the registry faster. What it can do is stop the hot path from getting slower unnoticed. I don't want to measure time, because a timing limit depends on the machine and its load. Whether a lookup allocates is a yes or no question, and it gives the same answer on every run.

The file already uses the two tools for this: `FailingAllocation`, which lets a given number of allocations succeed, and `capturedRun`, which reports whether a memory exception came out. With zero allocations allowed, a lookup that needs memory ends in such an exception. I put this combination into one helper in the fixture, `allocatesNothing`, so that the three tests that need it state only the lookups. Comparing `registryBytes()` before and after would be weaker, since a temporary string is gone again by the time the second value is read and would probably not be charged to an environment anyway.

The results have to leave the lambda in variables, with the comparisons made after the run. A failing expectation builds a message and therefore allocates, which would confuse the outcome while allocations are being refused. I also start the variables from wrong values: indices of 0 for a known name, -1 for an unknown one, and a real type where null is expected. If the lookup stops early for any other reason, the comparison after it still fails.

The length of the name matters. "QUVENTestLeaf" has 13 characters, and the usual standard libraries store a text that short inside the `std::string` object, so a copy of it would allocate nothing and escape the check. I use "QUVENTestDerivedRecorder" instead, which has 24 characters and belongs to a class that is registered for these tests. Copying it into a string has to go to the heap, and with nothing allowed that copy throws.

For that known name, the new test expects both `getIndex` overloads to give `type.getIndex()` and both `find` overloads to give `&type`, all in one run without memory. It uses two separate hashed strings, one for the index and one for the type. `isHashValid()` is false for both before the run and must be true after it, which shows that each overload went through the string's own `hash()`. That matters to callers because `hash()` computes the value only while it is not valid, so the next lookup with the same string skips the work. This relies on both overloads passing the string itself on to the table, which the key hashing declared for the registry provides for.

Misses deserve the same care, since they can take a different route through the table. For "QUVENTestDerivedRecorders", one character longer than the registered name, the hashed lookup must give index 0 and the plain one a null type, again with no allocation. I also compare `getNumTypes()` before and after. A lookup that inserted the name it was asked for would make the registry grow with every misspelt name, and the present checks of the returned index do not rule that out directly.

Access by index is the shortest route, and it gets the same treatment in the test that already covers its range. Under the refused allocations, `getNumTypes()` must give the count taken at the start of that test, `getType(1)` must give the same non-null type as outside the run, and `getType(types + 1)` must still be null. This covers one index inside the range and the first one above it.

All existing expectations stay as they are, and no registration happens in the new code, so the counts and indices that other tests work with are not disturbed. `QUVENTestDerivedRecorder::typeName()` is called before the run without memory, so building its static object cannot be mistaken for a cost of the lookup. The comment at the top of the source lists what the tests cover, so it should mention the new guarantee as well.

@@ -3,7 +3,8 @@
  * the next index from 1, and a name keeps its index from then on. A later type of an existing name
  * shares that index but never replaces the first in lookup, and a type that ends leaves an empty
  * cell that the next type of the name fills. The tests also cover lookup by plain text, hashed
- * text and views, which environment pays for the registry's strings, that a registration failing
+ * text and views, that lookup allocates nothing and leaves a hashed text knowing its hash, which
+ * environment pays for the registry's strings, that a registration failing
  * for memory leaves nothing behind, and creation through the factory, which fails an assertion for
  * abstract types.
  */
@@ -31,6 +32,17 @@
   // The registry's tables and strings are charged to the default environment, not to the one the
   // fixture records through inUse.
   static std::int64_t registryBytes() { return QUVENEnv::getDefault().getBytesInUse(); }
+
+  // Runs a lookup with every allocation failing and tells whether it came through without a memory
+  // exception. Checks belong after the call, since a failing one allocates its message.
+  template <class Lookup>
+  static bool allocatesNothing(const Lookup& lookup) {
+    const CapturedRun run = capturedRun([&] {
+      const FailingAllocation failure(0);
+      lookup();
+    });
+    return !run.threwMemoryException;
+  }
 };
 
 // The factory handed to types in these tests makes a recorder with number 5, which
@@ -103,6 +115,29 @@
   EXPECT_EQ(QUVENTypeNameAux::find(std::string_view("QUVENTestLeafs", 13)), &type);
 }
 
+TEST_F(QUVENTypeNameTest, LookupOfAKnownNameAllocatesNothingAndKeepsTheHash) {
+  const QUVENTypeName& type = QUVENTestDerivedRecorder::typeName();
+  // A std::string has no room for 24 characters inside itself, so a copy of the name would allocate.
+  const std::string_view name = "QUVENTestDerivedRecorder";
+  const QUVENStringWithHash forIndex(name);
+  const QUVENStringWithHash forType(name);
+  EXPECT_FALSE(forIndex.isHashValid());
+  EXPECT_FALSE(forType.isHashValid());
+  long indices[] = {0, 0};
+  const QUVENTypeName* found[] = {nullptr, nullptr};
+  EXPECT_TRUE(allocatesNothing([&] {
+    indices[0] = QUVENTypeNameAux::getIndex(name);
+    indices[1] = QUVENTypeNameAux::getIndex(forIndex);
+    found[0] = QUVENTypeNameAux::find(name);
+    found[1] = QUVENTypeNameAux::find(forType);
+  }));
+  for (const long index : indices) EXPECT_EQ(index, type.getIndex());
+  for (const QUVENTypeName* each : found) EXPECT_EQ(each, &type);
+  // Both strings know their hash now, so the next lookup with them does not compute it.
+  EXPECT_TRUE(forIndex.isHashValid());
+  EXPECT_TRUE(forType.isHashValid());
+}
+
 TEST_F(QUVENTypeNameTest, UnknownNamesHaveIndexZeroAndNoType) {
   // An empty name, a prefix, a longer name and another case are all unknown, so matching is exact
   // and case-sensitive.
@@ -111,6 +146,20 @@
     EXPECT_EQ(QUVENTypeNameAux::getIndex(QUVENStringWithHash(name)), 0) << name;
     EXPECT_EQ(QUVENTypeNameAux::find(name), nullptr) << name;
   }
+
+  // A miss allocates nothing either, here with 25 characters, and does not enter the name.
+  const std::string_view unknown = "QUVENTestDerivedRecorders";
+  const QUVENStringWithHash hashed(unknown);
+  const long types = QUVENTypeNameAux::getNumTypes();
+  long index = -1;
+  const QUVENTypeName* type = &QUVENTestLeaf::typeName();
+  EXPECT_TRUE(allocatesNothing([&] {
+    index = QUVENTypeNameAux::getIndex(hashed);
+    type = QUVENTypeNameAux::find(unknown);
+  }));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(type, nullptr);
+  EXPECT_EQ(QUVENTypeNameAux::getNumTypes(), types);
 }
 
 TEST_F(QUVENTypeNameTest, IndicesOutOfRangeHaveNoType) {
@@ -118,6 +167,19 @@
   // Index 0 and negatives lie below the range, and one past the count lies above it.
   for (const long index : {-1L, 0L, types + 1}) EXPECT_EQ(QUVENTypeNameAux::getType(index), nullptr) << index;
   EXPECT_NE(QUVENTypeNameAux::getType(1), nullptr);
+
+  // Neither the count nor a type by its index needs memory, inside the range or above it.
+  long counted = 0;
+  const QUVENTypeName* inside = nullptr;
+  const QUVENTypeName* above = &QUVENTestLeaf::typeName();
+  EXPECT_TRUE(allocatesNothing([&] {
+    counted = QUVENTypeNameAux::getNumTypes();
+    inside = QUVENTypeNameAux::getType(1);
+    above = QUVENTypeNameAux::getType(types + 1);
+  }));
+  EXPECT_EQ(counted, types);
+  EXPECT_EQ(inside, QUVENTypeNameAux::getType(1));
+  EXPECT_EQ(above, nullptr);
 }
 
 TEST_F(QUVENTypeNameTest, StringHoldsTheTextWithItsZeroAndItsHash) {
